The Choose Color dialog spells out its five text elements separately in each step: finding an element's colour by name, reading the colours from the view, filling the element list, and handing the colours back on OK. These places must agree, yet nothing enforces it. A name added to the list but not to the lookup makes the dialog dereference a null pointer as it opens, and one forgotten on OK silently loses the user's pick. Describe each element once and have all these steps follow that description. Names, row order, colours and Cancel behaviour must stay as they are.

The dialog knows five elements: Primitives, Twiddles, Comments, Suffixes and Text. That knowledge is written out four times. ColourOf compares the name against five literals, OnInitDialog makes five calls to the view's getters, the loop in OnInitDialog walks its own list of five names, and OnOK makes five calls to the view's setters. All four agree today, so the dialog works. The problem is that their agreement rests entirely on whoever changes them next.

The sharpest edge is in OnInitDialog, where the loop passes *ColourOf(name) to SetItemData. ColourOf returns nullptr for a name it does not recognise, and the loop does not check for that. The comment above ColourOf admits as much: each name added to the list needs a case there, because the result is dereferenced. A comment is a weak guard for something that crashes the dialog on opening. The other omissions are quieter. A forgotten getter leaves the member at its initial 0, so the element shows as black, and a forgotten setter drops the user's pick without a word.

I want one description per element that holds everything the dialog needs: the row's name, the dialog member that keeps the colour until OK, and the view's getter and setter. Pointers to members express this directly. The five m_cr members are public in CChooseColorDlg, and the view's getters and setters are public, non-virtual functions of uniform shape, so a constant table in an anonymous namespace can name them all. The class declaration does not have to change.

An alternative is to keep the colours only in the element list's item data and drop the members. That would remove one copy, but the members are public, so other code may read them, and ColourOf is declared to return a pointer to one of them. Another option is an array of colours indexed by element, but that replaces the members in the class declaration as well. A null check in the loop would be the smallest change, but it would only turn the crash into a row without its colour and leave the repeated lists in place.

With the table kElements in place, ColourOf becomes a search. It compares strElement with each row's name through the same CString comparison against a C string, and returns the address of the member that the row points to. An unknown name still falls through to nullptr. Take "Twiddles": today the second comparison matches and the result is &m_crTwiddles; with the table, the second row matches and the result is the same address. For "Strings", which is no element, both versions return nullptr.

OnInitDialog can then do its reading and its filling in one loop. For each row it calls the getter, stores the colour in the dialog's member, adds the name and sets the item data from that same colour. It no longer needs ColourOf, so the null dereference has no way to happen there. If the view holds its default twiddle colour, RGB(128, 128, 0), the value is 0x00008080. Today that value goes into m_crTwiddles first and reaches the item data through the lookup; with the loop, both receive it from one local variable.

The order of the table matters in one place. If the element list box is not sorted, the rows appear in the order in which they are added, so the table has to keep the loop's present order: Primitives, Twiddles, Comments, Suffixes, Text. If the list box is sorted, the control decides the order, and the index that AddString returns still has to be used for SetItemData. I keep that line and its comment for this reason. Row 0 is then the same element as before, and so is the initial selection.

OnOK keeps its early return when UpdateData(TRUE) fails, so a failed exchange still leaves the view untouched and the dialog open. After that, the five setter calls become one loop over the table. The order of those calls changes, since Text is second today and will be last. This has no effect, because each setter in CQuillView only assigns one field of m_colours and none reads another. EndDialog(IDOK) still follows the last of them.

The table does not make every mistake impossible. A row that omits its setter would still compile, with a null member pointer, and would fail when OnOK calls through it. A row that pairs one element's getter with another's setter would also compile. Both are mistakes within a single entry, though, where the four parts stand side by side, and they are much easier to spot than a missing line in a different function. Adding a sixth element still takes a member in the dialog and accessors in the view, but in this code it takes just one more row.

A test should give the view five distinct colours, open the dialog, and check that each row's item data and each member hold the colour of the element of that name. Distinct values matter, because two swapped entries would pass unnoticed with equal colours. It should then change one element, press OK, and check that the view has the new colour for that element and the old ones for the other four. A second run that ends with Cancel should find all five view colours unchanged.

@@ -5,6 +5,32 @@
 #include "agents/editor/dialogres.h"
 #include "agents/editor/quillview.h"
 #include "platform/mfc/ddx.h"
+
+namespace {
+
+// One text element: its row in the element list, the dialog's member that keeps its colour until
+// OK, and the view's functions that read and write the colour.
+struct ColourElement {
+    const char* name;
+    COLORREF CChooseColorDlg::*member;
+    COLORREF (CQuillView::*get)() const;
+    void (CQuillView::*set)(COLORREF);
+};
+
+// Every element of the dialog, in the order the rows are added to the list.
+const ColourElement kElements[] = {
+    {"Primitives", &CChooseColorDlg::m_crPrimitives, &CQuillView::GetPrimitivesColor,
+     &CQuillView::SetPrimitivesColor},
+    {"Twiddles", &CChooseColorDlg::m_crTwiddles, &CQuillView::GetTwiddlesColor,
+     &CQuillView::SetTwiddlesColor},
+    {"Comments", &CChooseColorDlg::m_crComments, &CQuillView::GetCommentsColor,
+     &CQuillView::SetCommentsColor},
+    {"Suffixes", &CChooseColorDlg::m_crSuffixes, &CQuillView::GetSuffixesColor,
+     &CQuillView::SetSuffixesColor},
+    {"Text", &CChooseColorDlg::m_crText, &CQuillView::GetTextColor, &CQuillView::SetTextColor},
+};
+
+}  // namespace
 
 // Lets the user pick a colour for each text element and hands the choices to the view only on OK.
 // OnInitDialog copies the view's colours into members and into the element list's item data;
@@ -22,14 +48,11 @@
     DDX_LBString(pDX, IDC_ELEMENT_LIST, m_strElement);
 }
 
-// Each name that OnInitDialog adds to the list needs a case here, since the result is dereferenced
-// there.
+// OnInitDialog adds its rows from the same table, so the name of every row is found here.
 COLORREF* CChooseColorDlg::ColourOf(const CString& strElement) {
-    if (strElement == "Primitives") return &m_crPrimitives;
-    if (strElement == "Twiddles") return &m_crTwiddles;
-    if (strElement == "Comments") return &m_crComments;
-    if (strElement == "Suffixes") return &m_crSuffixes;
-    if (strElement == "Text") return &m_crText;
+    for (const ColourElement& element : kElements) {
+        if (strElement == element.name) return &(this->*element.member);
+    }
     return nullptr;
 }
 
@@ -37,18 +60,15 @@
     CDialog::OnInitDialog();
     CenterWindow();
     m_colorList.AttachAndFill(IDC_COLOR_LIST, this);
-    m_crPrimitives = m_pView->GetPrimitivesColor();
-    m_crComments = m_pView->GetCommentsColor();
-    m_crSuffixes = m_pView->GetSuffixesColor();
-    m_crText = m_pView->GetTextColor();
-    m_crTwiddles = m_pView->GetTwiddlesColor();
 
     m_elementList.SubclassDlgItem(IDC_ELEMENT_LIST, this);
-    for (const char* name : {"Primitives", "Twiddles", "Comments", "Suffixes", "Text"}) {
+    for (const ColourElement& element : kElements) {
+        COLORREF colour = (m_pView->*element.get)();
+        this->*element.member = colour;
         // AddString returns where the row landed, which in a sorted list box need not be the end,
         // so the colour goes to the right row.
-        int at = m_elementList.AddString(name);
-        m_elementList.SetItemData(at, *ColourOf(name));
+        int at = m_elementList.AddString(element.name);
+        m_elementList.SetItemData(at, colour);
     }
     m_elementList.SetCurSel(0);
     GotoDlgCtrl(&m_elementList);
@@ -81,10 +101,8 @@
 void CChooseColorDlg::OnOK() {
     // A failed exchange keeps the dialog open and the view untouched.
     if (!UpdateData(TRUE)) return;
-    m_pView->SetPrimitivesColor(m_crPrimitives);
-    m_pView->SetTextColor(m_crText);
-    m_pView->SetSuffixesColor(m_crSuffixes);
-    m_pView->SetCommentsColor(m_crComments);
-    m_pView->SetTwiddlesColor(m_crTwiddles);
+    for (const ColourElement& element : kElements) {
+        (m_pView->*element.set)(this->*element.member);
+    }
     EndDialog(IDOK);
 }
